A long PRT export cannot be stopped once it starts: the user has to wait until the last frame is done. Let the user end the export by holding Escape, keep the files already written, and say on the prompt line how far it got.

The loop in ExportPrtFrames runs from frame 0 to lastHost with no way out. Each pass loads the shown particles and calls WritePrtFrame, so for a long cache with many particles the export can probably take minutes. Someone who notices a wrong setting in the first few frames still has to sit through the rest.

The host's interaction header already offers GetAsyncKeyState, whose high bit is set while a key is down, so I poll VK_ESCAPE once at the top of each pass. Polling before loadShown means a cancelled frame is neither loaded nor written, and no file is abandoned halfway. I considered pumping the host's messages with CheckMAXMessages as well, but that could let the user change the scene while fluid is in use, which is a larger matter than stopping a loop. The cost of one poll per frame is that a quick tap during a slow frame goes unnoticed, so the key has to be down when a frame begins.

With lastHost at 4, the present loop handles frames 0 to 4 whatever the user presses. If Escape is down at the third poll, the new loop handles frames 0 and 1, then shows "PRT export cancelled: 2 of 5 frames done" and returns from the function. The numbers count frames handled, not files, because a frame with no showable particles writes none. If the key is never down, the loop does the same work as before.

PreparePrtDir runs before the loop and empties the PRT folder, so cancelling at the first poll reports 0 of 5 and leaves no old files to fall back on. I accept that, since the user did ask for a new export. A test can call PressEscapeAtPoll(3), export five frames that all have particles, and check that files exist for frames 0 and 1 only and that the last prompt is the cancel text. It should release the key afterwards, so that later exports in the same process are not cut short.

@@ -3,7 +3,8 @@
  * the host frames, has the caller's loader fill the object's display arrays for each one, and
  * calls WritePrtFrame, which filters the particles, builds the fixed 156-byte header with
  * PrtHeader and compresses the 24-byte records after it with DeflateToFile. The loader must run
- * before each write, since WritePrtFrame reads only the arrays it leaves behind.
+ * before each write, since WritePrtFrame reads only the arrays it leaves behind. Escape held down
+ * when a frame begins ends the walk there; the files written up to then stay.
  */
 #include "gpu_frontend/prt_export.h"
 
@@ -64,6 +65,12 @@
   PutI32(&h, 3);
   PutI32(&h, 12);
   return h;
+}
+
+// Whether Escape is down at this moment. Only the high bit is read, so a tap that starts and ends
+// between two polls goes unnoticed.
+bool EscapeIsDown() {
+  return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
 // A particle parked at kParkedCoordinate on x, or with any coordinate that is infinite or NaN, is
@@ -170,6 +177,15 @@
   fluid.cache.PreparePrtDir();
   const TimeValue tpf = GetTicksPerFrame();
   for (int frame = 0; frame <= lastHost; ++frame) {
+    // Polled before the frame is loaded, so a cancelled export never leaves a file half written.
+    if (EscapeIsDown()) {
+      char stopped[96];
+      // Frames count from 0, so frame is also the number of frames already handled.
+      std::snprintf(stopped, sizeof stopped, "PRT export cancelled: %d of %d frames done", frame,
+                    lastHost + 1);
+      ShowTempPrompt(stopped, 1000);
+      return;
+    }
     if (loadShown) loadShown(fluid, TimeValue(frame) * tpf);
     // A frame with no showable particles writes no file, but the progress prompt still shows it.
     WritePrtFrame(fluid, frame);
